What the scene table knows about its columns is spread over many parts of `ZorvanEditorSceneFileModel`. Headings, width templates, value keys, cell display, edit flags and write handling each keep their own idea of which column is which. Some rely on position, others on column numbers, and a mismatch with the `Column` enum goes unnoticed until a cell shows or stores the wrong thing. Please describe the columns in one place that these parts draw on, and make a description out of step with the enum fail to build. What users and callers get must stay the same.

The model has six columns, and the present code describes them again wherever it needs them. `kZsfTemplates` holds the width texts by position, and the constructor fills `m_headerTexts` by position. `data`, `flags` and `setData` each switch over the column numbers. `readSceneHeader` names the keys `Info/Title` and `Info/Comment`, and `writeSceneHeaderValue` names them once more together with `Info/Protect`. None of these places checks itself against another.

The weak spot is the agreement between them. The comment above `kZsfTemplates` says that the order must match the `Column` enum, but only the comment enforces it. The same holds for the headings. If someone swapped title and comment in the enum, column 2 would keep the heading "Title" and the template "WWTITLEWW", while the switch in `data` would fill it with comments. Everything would still compile.

The write path has a subtler form of the same problem. It first rules out every column but title, protect and comment, and then picks the key with a conditional that takes anything that is not the title as the comment. That is correct today only because of the guard several lines earlier. A further text column admitted by the guard, but forgotten in the conditional, would overwrite the scene's comment with its own text.

I therefore want one constant table, `kSceneColumns`, with one row per column. A row gives the column number, the kind of cell, the heading, the width template, the key in the scene file and, for text columns, which member of the item header is shown. The functions then ask the table what a column is instead of each keeping a private answer.

The kind of cell matters more than the number. Title and comment behave alike in all of these functions: both show a header text, both become editable under the same condition, and both are written as UTF-8. So I give them one kind, `CellKind::Text`, and keep mark, file name, protect and date as kinds of their own. The switches then run over kinds, and the two identical branches in `data` become one.

A smaller alternative would be to leave the switches alone and only put the headings beside the templates. That would join two of the positional lists, but the keys would still be written out separately in the reader and the writer, and the fallback to the comment would remain. Going the other way, I could store function pointers for display and writing in each row. With five kinds of cell that is more machinery than the model needs, and the locking and folder-watch rules in `flags` and `setData` read better in place.

The table has to line up with the enum, so each row carries its own `Column` value and a `static_assert` compares it with the row's position. The array has a fixed size of `kColumnDate + 1`. If a row is missing at the end, the last element is zero-initialised and its column number is 0 instead of 5, so the same check catches it. A row too many does not compile at all. This turns the old comment's demand into a rule that the compiler applies.

Everything has to stay in this source file, because the class interface needs no change. The table, the lookup and two small helpers fit in the unnamed namespace. `ItemHeader` is a public nested type of the base, so a pointer to its `title` or `comment` member can stand in a constant table. The lookup `sceneColumn` answers a null pointer for a number outside the table, and each function that uses it turns that into what its `default` branch gives today: an invalid `QVariant`, the unchanged flags or `false`.

In `setData`, the test for an unread header now asks whether the column has a key in the scene file. For title, protect and comment this gives the same refusal as before. The date column is the one case that takes another route: today it is refused by this test while the header is unread, and afterwards it passes the test and reaches the `default` branch, which also returns `false`. Nothing is written and no signal is emitted either way. Mark and file name stay usable before the header is in.

Take a write of "abc" to the comment column as an example. Today the guard lets column 4 through, the conditional compares it with `kColumnTitle`, falls to `Info/Comment` and passes the text with a length of 4, the closing zero byte included. With the table, row 4 supplies `Info/Comment`, and `storedValue` builds the same `HVariant` with length 4. For the protect column, `toggleProtect` passes `0u` for a protected row, and both forms store an unsigned 0 under `Info/Protect`.

For a refused case, take a write to the date column, number 5. The present guard returns `false` because 5 is none of the three admitted columns. The new guard finds a row whose key is null and returns `false` at the same point, before the scene item is created. A number such as 9 has no row, so it is refused there too.

The width function needs one extra step. `templateColumnWidth` takes an array of text pointers, and the library file model probably uses it in the same way, so I leave that contract alone. `defaultColumnWidth` fills a local array from the table and passes it on. The call is so cheap compared with measuring text that keeping a second static array, which could drift again, is not worth it.

On the reading side, the loop over text columns asks for the title first and the comment second, which is the order of today's two statements. `readSceneHeader` may run on any thread, and that stays safe because the table is `constexpr` and never written. The project extraction code also calls this reader directly, so the header it receives must hold the same values as before. The protect value and the date keep their own statements, since neither is a plain text fetched by key.

The tests should pin down that nothing has moved. I would check the six headings with empty texts at mark and protect, the value and edit flags of title and comment on an open and on a protected scene, and the refusal of header writes while a row is unread. A round trip that writes a title and then confirms that the comment is untouched, and the reverse, covers the key lookup. The order of the table needs no runtime test, because a mismatch stops the build.

@@ -25,9 +25,72 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the Column enum. The null entries are the mark
-// and protect columns, whose widths do not come from a text.
-const char* const kZsfTemplates[6] = {nullptr, "WWFILENAMEWW", "WWTITLEWW", nullptr, "WWCOMMENTWW", "WWWW/WW/WWWW"};
+using SceneFileModel = ZorvanEditorSceneFileModel;
+using SceneFileHeader = ZorvanEditorAbstractFileModel::ItemHeader;
+
+// What the cells of a column hold. It decides how they are shown and how they take an edit.
+enum class CellKind { Mark, FileName, Text, Protect, Date };
+
+// The description of one column, shared by all functions below that deal with columns.
+struct SceneColumn {
+    int column;                      // its number in the Column enum, also its place in the table
+    CellKind kind;
+    const char* heading;             // nullptr: the heading is empty
+    const char* widthTemplate;       // nullptr: the width does not come from a text
+    const char* valueKey;            // the value in the scene file; nullptr: an edit writes none
+    QVariant SceneFileHeader::*text;  // what a Text column shows; nullptr for the other kinds
+};
+
+constexpr int kSceneColumnCount = SceneFileModel::kColumnDate + 1;
+
+constexpr SceneColumn kSceneColumns[kSceneColumnCount] = {
+    {SceneFileModel::kColumnMark, CellKind::Mark, nullptr, nullptr, nullptr, nullptr},
+    {SceneFileModel::kColumnFileName, CellKind::FileName, "FileName", "WWFILENAMEWW", nullptr, nullptr},
+    {SceneFileModel::kColumnTitle, CellKind::Text, "Title", "WWTITLEWW", "Info/Title", &SceneFileHeader::title},
+    {SceneFileModel::kColumnProtect, CellKind::Protect, nullptr, nullptr, "Info/Protect", nullptr},
+    {SceneFileModel::kColumnComment, CellKind::Text, "Comment", "WWCOMMENTWW", "Info/Comment",
+     &SceneFileHeader::comment},
+    {SceneFileModel::kColumnDate, CellKind::Date, "Date", "WWWW/WW/WWWW", nullptr, nullptr},
+};
+
+// A row missing at the end is caught too: its column number is then 0.
+constexpr bool sceneColumnsInOrder()
+{
+    for (int i = 0; i < kSceneColumnCount; ++i) {
+        if (kSceneColumns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneColumnsInOrder(), "kSceneColumns must follow the Column enum");
+
+// The description of a column; nullptr for a number the model does not have.
+const SceneColumn* sceneColumn(int column)
+{
+    return column >= 0 && column < kSceneColumnCount ? &kSceneColumns[column] : nullptr;
+}
+
+// The text of a Text column's cell: empty where the file gave none.
+QString cellText(const SceneFileHeader& header, const SceneColumn& column)
+{
+    const QVariant& text = header.*column.text;
+    return text.isValid() ? text.toString() : QString();
+}
+
+// An edited value in the form in which the scene file takes it.
+HVariant storedValue(const SceneColumn& column, const QVariant& value)
+{
+    if (column.kind == CellKind::Protect) {
+        // The file takes 1 or 0, not the 2 or 1 shown in the column. Toggling a row that shows
+        // 2 passes 0u, which is stored as 0.
+        return HVariant(static_cast<std::uint32_t>(value.toBool() ? 1 : 0));
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // The length counts UTF-8 bytes plus the closing zero byte: "abc" is passed as 4 bytes, an
+    // empty text as 1.
+    return HVariant(text.constData(), text.size() + 1);
+}
 
 QVariant zsfText(MMSFUNC::SceneItem& item, const char* key)
 {
@@ -52,9 +115,12 @@
     m_headerReader = &ZorvanEditorSceneFileModel::readSceneHeader;
     m_dragColumn = kColumnTitle;
     m_protectColumn = kColumnProtect;
-    // One text per column, by position; the mark and protect columns have an empty heading.
-    m_headerTexts = QStringList{QString(),  QStringLiteral("FileName"), QStringLiteral("Title"),
-                                QString(),  QStringLiteral("Comment"),  QStringLiteral("Date")};
+    // One text per column, by position; a column without a heading gets an empty one.
+    QStringList headings;
+    for (const SceneColumn& column : kSceneColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+    }
+    m_headerTexts = headings;
 }
 
 ZorvanEditorSceneFileModel::~ZorvanEditorSceneFileModel() = default;
@@ -77,22 +143,18 @@
     if (role == Qt::BackgroundRole && isProtected(index)) {
         return QColor(QStringLiteral("#CCCCCC"));
     }
+    const SceneColumn* column = sceneColumn(index.column());
+    if (column == nullptr) {
+        return QVariant();
+    }
     const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole || role == kSortRole;
-    switch (index.column()) {
-    case kColumnProtect:
+    switch (column->kind) {
+    case CellKind::Protect:
         return role == Qt::DisplayRole || role == kSortRole ? QVariant(entry->protect) : QVariant();
-    case kColumnDate:
+    case CellKind::Date:
         return dateData(headerOf(*entry).date, role);
-    case kColumnTitle:
-        if (textRole) {
-            return headerOf(*entry).title.isValid() ? headerOf(*entry).title.toString() : QString();
-        }
-        return QVariant();
-    case kColumnComment:
-        if (textRole) {
-            return headerOf(*entry).comment.isValid() ? headerOf(*entry).comment.toString() : QString();
-        }
-        return QVariant();
+    case CellKind::Text:
+        return textRole ? QVariant(cellText(headerOf(*entry), *column)) : QVariant();
     default:
         return QVariant();
     }
@@ -106,17 +168,20 @@
     }
     Qt::ItemFlags f = ZorvanEditorAbstractFileModel::flags(index) | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                       Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
-    switch (index.column()) {
-    case kColumnMark:
+    const SceneColumn* column = sceneColumn(index.column());
+    if (column == nullptr) {
+        return f;
+    }
+    switch (column->kind) {
+    case CellKind::Mark:
         f |= Qt::ItemIsUserCheckable;
         break;
-    case kColumnFileName:
+    case CellKind::FileName:
         if (mayRename(*entry)) {
             f |= Qt::ItemIsEditable;
         }
         break;
-    case kColumnTitle:
-    case kColumnComment:
+    case CellKind::Text:
         // The protect column gets no edit flag at all: it is changed through toggleProtect, which
         // calls setData directly.
         if (entry->headerRead && isItemRow(*entry) && !isProtected(index)) {
@@ -138,12 +203,17 @@
         return false;
     }
     const int column = index.column();
-    if (!entry->headerRead && column != kColumnMark && column != kColumnFileName) {
+    const SceneColumn* spec = sceneColumn(column);
+    if (spec == nullptr) {
+        return false;
+    }
+    // Only a column with a key is written into the scene file and has to wait for the header.
+    if (!entry->headerRead && spec->valueKey != nullptr) {
         return false;  // its protection is not known yet
     }
     bool written = false;
-    switch (column) {
-    case kColumnMark:
+    switch (spec->kind) {
+    case CellKind::Mark:
         // An unchanged mark returns before anything is emitted, so listeners hear of real changes
         // only.
         if (value.toBool() == entry->marked) {
@@ -153,12 +223,11 @@
         Q_EMIT changeMarking(index);
         written = true;
         break;
-    case kColumnFileName:
+    case CellKind::FileName:
         written = renameFile(index.row(), value.toString(), {QStringLiteral("qzs"), QStringLiteral("qzf")});
         break;
-    case kColumnTitle:
-    case kColumnProtect:
-    case kColumnComment:
+    case CellKind::Text:
+    case CellKind::Protect:
         (void)stopWatching();
         written = writeSceneHeaderValue(infoOf(*entry), column, value);
         // Done whether or not the write succeeded, so that the row shows what the file holds now.
@@ -200,7 +269,12 @@
 
 int ZorvanEditorSceneFileModel::defaultColumnWidth(int column)
 {
-    return templateColumnWidth(column, kColumnMark, kColumnProtect, kZsfTemplates, kColumnDate);
+    // The base takes the template texts as an array of their own, indexed by column number.
+    const char* templates[kSceneColumnCount] = {};
+    for (const SceneColumn& spec : kSceneColumns) {
+        templates[spec.column] = spec.widthTemplate;
+    }
+    return templateColumnWidth(column, kColumnMark, kColumnProtect, templates, kColumnDate);
 }
 
 ZorvanEditorAbstractFileModel::ItemHeader ZorvanEditorSceneFileModel::readSceneHeader(const QFileInfo& file)
@@ -225,8 +299,11 @@
             return header;
         }
         header.loaded = true;
-        header.title = zsfText(item, "Info/Title");
-        header.comment = zsfText(item, "Info/Comment");
+        for (const SceneColumn& column : kSceneColumns) {
+            if (column.kind == CellKind::Text) {
+                header.*column.text = zsfText(item, column.valueKey);
+            }
+        }
         // These are display values, not the stored ones: 2 for protected, 1 for a scene that is
         // not. That keeps 0 free for rows that are no scene.
         header.protect = item.isProtected() ? 2 : 1;
@@ -255,9 +332,9 @@
         if (!itemFileWithinReadBound(file) || file.suffix().toLower() != QLatin1String("qzs")) {
             return false;
         }
-        // With other columns ruled out here, the choice of key further down can take anything that
-        // is not the title as the comment.
-        if (column != kColumnTitle && column != kColumnProtect && column != kColumnComment) {
+        // A column without a key has no value in the scene file that could be written.
+        const SceneColumn* spec = sceneColumn(column);
+        if (spec == nullptr || spec->valueKey == nullptr) {
             return false;
         }
         const QByteArray folder = QFile::encodeName(file.absolutePath());
@@ -268,19 +345,7 @@
         if (hlib_failed(item.create(&fields, folder.constData())) || item.open("", name.constData(), true) != 0) {
             return false;
         }
-        HResult r = 0;
-        if (column == kColumnProtect) {
-            // The file takes 1 or 0, not the 2 or 1 shown in the column. Toggling a row that shows
-            // 2 passes 0u, which is stored as 0.
-            r = item.setValue("Info/Protect", nullptr, 0,
-                              HVariant(static_cast<std::uint32_t>(value.toBool() ? 1 : 0)), 0);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // The length counts UTF-8 bytes plus the closing zero byte: "abc" is passed as 4
-            // bytes, an empty text as 1.
-            r = item.setValue(column == kColumnTitle ? "Info/Title" : "Info/Comment", nullptr, 0,
-                              HVariant(text.constData(), text.size() + 1), 0);
-        }
+        const HResult r = item.setValue(spec->valueKey, nullptr, 0, storedValue(*spec, value), 0);
         // The save is reached only when the value was taken, so a refused value leaves the file
         // alone.
         return r == 0 && item.save() == 0;
